The import tests bury what they check under repeated plumbing. Nearly every case spells out both data file paths and a separate index array to run one import, and comparing a copied picture with its original takes a pair of long record loads. The comparisons have drifted apart as a result: one test checks name, kind and stream, while the same-folder and damaged-source tests compare only the stream of a single picture. Please make these tests short and uniform, with copied pictures compared in full everywhere. No existing check may be lost.

The fixture owns two folders, other and own, and the data files in them are what almost every test works on. Nothing names those files, though. SetUp builds the paths inside a loop over pointers to the two folders and then builds the source path again for a local called data. After that, each test calls DataFileName(other.Path()) or DataFileName(own.Path()) wherever it needs one of them.

The cost shows most in the calls to ImportTopics. The function takes the source file, the source list, the chosen indexes, the target file and the target list, and in most tests only the choice matters. IndexOutsideTheSourceFailsBeforeCopying is a good example. Its point is that {0, 3} raises EListError and leaves mine with one topic, yet the call takes a separate array and three lines, most of which is paths.

The separate array has a technical cause. ImportTopics takes a std::span<const int>, and in C++20 a span cannot be built from a braced list of values such as {0, 3}. An empty pair of braces does work, which is why the test that chooses nothing can pass {} directly while the others declare chosen first.

The record comparisons have a worse problem than length. ChosenTopicsArriveInSourceOrderWithTheirPictures compares the name, the kind and the stream of every copied picture. FromOurOwnFolderDuplicates and DamagedSourceRecordKeepsWhatWasCopied each load two records and compare only .stream, and only for image 1. The long expressions invite that kind of shortcut, and the reader cannot tell whether the omission is meant.

I start by giving the fixture two constant strings, sourceData and ownData, initialised from the folders. Default member initialisers run in declaration order, so both have to be declared after other and own, and a short comment should say so. SetUp can then create the two files with two plain calls, and neither the pointer loop nor the local data is needed any more.

Next comes a fixture function, Import, which takes the source list and the choice, plus the optional progress callback and list of damaged pictures, and supplies the two files and mine. I keep the source list as a parameter because the first test deliberately imports from the list it has just loaded through LoadImportSource, not from sourceTopics. Fixing the list inside the helper would quietly weaken that test.

For the choice I use const std::vector<int>&. A vector accepts a braced list and converts implicitly to the span that ImportTopics expects, and a temporary vector lives until the end of the call expression, so the span never dangles. The call in the first test becomes Import(source, {2, 0, 2}, ...) with the same progress lambda. The indexes that reach ImportTopics are still 2, 0 and 2, in that order, so the expectation of four progress calls, the last being (4, 4), is untouched.

Two tests should not go through Import. FromOurOwnFolderDuplicates uses the same data file as source and target and appends to sourceTopics, while TopicsWithoutPicturesNeedNoSourceDataFile passes a source file name ending in ".missing". In both, the files are the very thing under test, so a direct call to ImportTopics tells the reader more. They still gain from the two named paths, and each call then fits on one line.

For the comparison I considered two small functions that load a record from either file, leaving the expectations in the tests. That would shorten the lines, but each test would still choose for itself what to compare, which is how the checks came to differ. I prefer one function, ExpectCopy, that takes the copy's data file, the copy and the original, and checks name, kind and stream together. The original always lies in sourceData, whereas the copy may lie in either file, so only the copy's file has to be passed.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. The kind and stream expectations therefore add the original's name to their message, and a failed name comparison prints both names anyway. The fixture names pictures by topic and image, such as pic21 for image 1 of topic 2, so the message says which picture went wrong even inside a loop.

The difference is easiest to see in the same-folder test. Topic 1 has two bitmaps, of 100 and 5100 bytes, and its copy becomes topic 3. Today the test compares the streams of images (3, 1) and (1, 1) and nothing else. If image (3, 0) pointed at the wrong record, or if image (3, 1) came back as an Icon with an unchanged stream, the test would still pass. With ExpectCopy called for images 0 and 1, the first fault fails on the stream and the second on the kind.

The damaged-source test gains in the same way. Its comment says that topic 0 and the first two pictures of topic 2 are copied before the error, but the record check covers only image (2, 1). I want it to compare (1, 0) in mine with (0, 0) in the source, and then images 0 and 1 of topic 2. These expectations follow from what ImportTopics promises, namely that topics and records copied before the error stay. The existing expectations on the exception's topic and image, both 2, and on the counts 3 and 2 remain as they are.

The damaged-block test must not use ExpectCopy. Its block cannot be decoded, so loading the record would throw, and the right check is the present one on the raw bytes from the picture's position to the end of the data file. Only the paths and the import call get shorter there. The {} passed for the progress callback stays, now between the choice and the address of named.

All of this stays inside the fixture and its tests, and it needs nothing new from the storage headers. What deserves care is that every earlier expectation survives in some form: the progress calls, the unchanged bytes after an empty choice, the growth of the data file, and the EListError. The stricter comparisons should hold with the program as it is, because the first test already demands equal names, kinds and streams from ordinary imports.

@@ -23,26 +23,46 @@
 protected:
     // Topic t gets t + 1 bitmaps of 100, 5100 and 10100 bytes, with seeds t * 10 + i.
     void SetUp() override {
-        for (const auto* f : {&other, &own})
-            CreateDataFile(DataFileName(f->Path()));
-        const std::string data = DataFileName(other.Path());
+        CreateDataFile(sourceData);
+        CreateDataFile(ownData);
         for (int t = 0; t < 3; ++t) {
             TTopic& topic = sourceTopics.AddTopic("topic" + std::to_string(t));
             for (int i = 0; i < t + 1; ++i) {
                 const Bytes picture = test::PictureLike(100 + 5000 * static_cast<std::size_t>(i),
                                                         static_cast<unsigned>(t * 10 + i));
                 topic.AddBmp("pic" + std::to_string(t) + std::to_string(i),
-                             AppendRecordToFile(data, PictureKind::Bitmap, picture));
+                             AppendRecordToFile(sourceData, PictureKind::Bitmap, picture));
             }
         }
         SaveCatalog(other.Path(), sourceTopics);
         // Because of this topic, imported topics start at index 1 of mine.
         mine.AddTopic("mine").AddBmp(
-            "m", AppendRecordToFile(DataFileName(own.Path()), PictureKind::Icon, Bytes{1, 2}));
+            "m", AppendRecordToFile(ownData, PictureKind::Icon, Bytes{1, 2}));
+    }
+
+    // Imports the chosen topics of source, whose pictures lie in sourceData, into mine and
+    // ownData. A test that needs other files calls ImportTopics itself.
+    bool Import(const TTopicList& source, const std::vector<int>& chosen,
+                const ProgressCallback& progress = {},
+                std::vector<DamagedPicture>* damaged = nullptr) {
+        return ImportTopics(sourceData, source, chosen, ownData, mine, progress, damaged);
+    }
+
+    // Checks that copy, whose record lies in copyData, has the name of original, a picture of
+    // sourceTopics, and that both records hold the same kind and stream.
+    void ExpectCopy(const std::string& copyData, const TBmp& copy, const TBmp& original) const {
+        EXPECT_EQ(copy.Name, original.Name);
+        const PictureRecord got = LoadRecordFromFile(copyData, copy.Position);
+        const PictureRecord want = LoadRecordFromFile(sourceData, original.Position);
+        EXPECT_EQ(got.kind, want.kind) << "picture " << original.Name;
+        EXPECT_EQ(got.stream, want.stream) << "picture " << original.Name;
     }
 
     test::TempFolder other;
     test::TempFolder own;
+    // The data files of the two folders; declared after them because they need their paths.
+    const std::string sourceData = DataFileName(other.Path());
+    const std::string ownData = DataFileName(own.Path());
     TTopicList sourceTopics;
     TTopicList mine;
 };
@@ -59,9 +79,8 @@
     // Topic 2 is chosen twice and before topic 0, yet only topic0 and then topic2 arrive, once
     // each and in source order. Their 1 + 3 = 4 pictures give four progress calls, the last being
     // (4, 4).
-    const int chosen[] = {2, 0, 2};
-    EXPECT_TRUE(ImportTopics(DataFileName(other.Path()), source, chosen, DataFileName(own.Path()),
-                             mine, [&](int done, int total) { calls.emplace_back(done, total); }));
+    EXPECT_TRUE(Import(source, {2, 0, 2},
+                       [&](int done, int total) { calls.emplace_back(done, total); }));
     ASSERT_EQ(mine.Count(), 3);
     EXPECT_EQ(mine.Topics(1).Name, "topic0");
     EXPECT_EQ(mine.Topics(2).Name, "topic2");
@@ -72,25 +91,17 @@
         // Index 1 of mine holds the copy of source topic 0, and index 2 holds the copy of topic 2.
         const TTopic& original = sourceTopics.Topics(t == 1 ? 0 : 2);
         ASSERT_EQ(copy.Bmps.Count(), original.Bmps.Count());
-        for (int i = 0; i < copy.Bmps.Count(); ++i) {
-            EXPECT_EQ(copy.Bmps.Bmps(i).Name, original.Bmps.Bmps(i).Name);
-            const PictureRecord got =
-                LoadRecordFromFile(DataFileName(own.Path()), copy.Bmps.Bmps(i).Position);
-            const PictureRecord want =
-                LoadRecordFromFile(DataFileName(other.Path()), original.Bmps.Bmps(i).Position);
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.stream, want.stream);
-        }
+        for (int i = 0; i < copy.Bmps.Count(); ++i)
+            ExpectCopy(ownData, copy.Bmps.Bmps(i), original.Bmps.Bmps(i));
     }
 }
 
 // An empty choice returns false and leaves both the list and the data file alone.
 TEST_F(ImportFixture, NothingChosenImportsNothing) {
-    const Bytes before = test::ReadFile(DataFileName(own.Path()));
-    EXPECT_FALSE(
-        ImportTopics(DataFileName(other.Path()), sourceTopics, {}, DataFileName(own.Path()), mine));
+    const Bytes before = test::ReadFile(ownData);
+    EXPECT_FALSE(Import(sourceTopics, {}));
     EXPECT_EQ(mine.Count(), 1);
-    EXPECT_EQ(test::ReadFile(DataFileName(own.Path())), before);
+    EXPECT_EQ(test::ReadFile(ownData), before);
 }
 
 // Source and target are the same data file. The copy of topic 1 becomes topic 3, its records are
@@ -98,15 +109,13 @@
 TEST_F(ImportFixture, FromOurOwnFolderDuplicates) {
     TTopicList copy;
     LoadImportSource(other.Path(), copy);
-    const auto sizeBefore = test::ReadFile(DataFileName(other.Path())).size();
+    const auto sizeBefore = test::ReadFile(sourceData).size();
     const int chosen[] = {1};
-    EXPECT_TRUE(ImportTopics(DataFileName(other.Path()), copy, chosen, DataFileName(other.Path()),
-                             sourceTopics));
+    EXPECT_TRUE(ImportTopics(sourceData, copy, chosen, sourceData, sourceTopics));
     EXPECT_EQ(sourceTopics.Count(), 4);
-    EXPECT_GT(test::ReadFile(DataFileName(other.Path())).size(), sizeBefore);
-    EXPECT_EQ(
-        LoadRecordFromFile(DataFileName(other.Path()), sourceTopics.Image(3, 1).Position).stream,
-        LoadRecordFromFile(DataFileName(other.Path()), sourceTopics.Image(1, 1).Position).stream);
+    EXPECT_GT(test::ReadFile(sourceData).size(), sizeBefore);
+    for (int i : {0, 1})
+        ExpectCopy(sourceData, sourceTopics.Image(3, i), sourceTopics.Image(1, i));
 }
 
 TEST_F(ImportFixture, BadSignatureGivesAnEmptySource) {
@@ -123,10 +132,8 @@
     // Moving the third picture of topic 2 by one byte makes it unreadable. Topic 0 and the first
     // two pictures of topic 2 are copied before the error.
     sourceTopics.Image(2, 2).Position += 1;
-    const int chosen[] = {0, 2};
     try {
-        ImportTopics(DataFileName(other.Path()), sourceTopics, chosen, DataFileName(own.Path()),
-                     mine);
+        Import(sourceTopics, {0, 2});
         ADD_FAILURE() << "imported";
     } catch (const EDamagedPicture& e) {
         // The source place (2, 2) is also where the picture would stand in mine.
@@ -135,26 +142,23 @@
     }
     ASSERT_EQ(mine.Count(), 3);
     EXPECT_EQ(mine.Topics(2).Bmps.Count(), 2);
-    EXPECT_EQ(
-        LoadRecordFromFile(DataFileName(own.Path()), mine.Image(2, 1).Position).stream,
-        LoadRecordFromFile(DataFileName(other.Path()), sourceTopics.Image(2, 1).Position).stream);
+    ExpectCopy(ownData, mine.Image(1, 0), sourceTopics.Image(0, 0));
+    for (int i : {0, 1})
+        ExpectCopy(ownData, mine.Image(2, i), sourceTopics.Image(2, i));
 }
 
 TEST_F(ImportFixture, DamagedBlocksAreCopiedAsTheyAreAndNamed) {
     // The damaged block is appended raw to source topic 0. It arrives byte for byte, and it is
     // named by its place in mine, (1, 1), not by its source place (0, 1).
     const Bytes damaged = test::DamagedRecord();
-    sourceTopics.Topics(0).AddBmp("broken",
-                                  test::AppendToFile(DataFileName(other.Path()), damaged));
-    const int chosen[] = {0};
+    sourceTopics.Topics(0).AddBmp("broken", test::AppendToFile(sourceData, damaged));
     std::vector<DamagedPicture> named;
-    EXPECT_TRUE(ImportTopics(DataFileName(other.Path()), sourceTopics, chosen,
-                             DataFileName(own.Path()), mine, {}, &named));
+    EXPECT_TRUE(Import(sourceTopics, {0}, {}, &named));
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].topic, 1);
     EXPECT_EQ(named[0].image, 1);
     EXPECT_EQ(mine.Image(1, 1).Name, "broken");
-    const Bytes data = test::ReadFile(DataFileName(own.Path()));
+    const Bytes data = test::ReadFile(ownData);
     // The block was the last thing written, so the bytes from its position to the end of the data
     // file must be exactly the block.
     EXPECT_EQ(Bytes(data.begin() + mine.Image(1, 1).Position, data.end()), damaged);
@@ -166,18 +170,14 @@
     const int chosen[] = {0};
     // A topic with no pictures reads nothing from the source data file, so a missing file is no
     // error.
-    EXPECT_TRUE(ImportTopics(DataFileName(other.Path()) + ".missing", source, chosen,
-                             DataFileName(own.Path()), mine));
+    EXPECT_TRUE(ImportTopics(sourceData + ".missing", source, chosen, ownData, mine));
     ASSERT_EQ(mine.Count(), 2);
     EXPECT_EQ(mine.Topics(1).Name, "empty");
 }
 
 TEST_F(ImportFixture, IndexOutsideTheSourceFailsBeforeCopying) {
     // Index 3 lies outside the three source topics, so the valid index 0 is not copied either.
-    const int chosen[] = {0, 3};
-    EXPECT_THROW(ImportTopics(DataFileName(other.Path()), sourceTopics, chosen,
-                              DataFileName(own.Path()), mine),
-                 EListError);
+    EXPECT_THROW(Import(sourceTopics, {0, 3}), EListError);
     EXPECT_EQ(mine.Count(), 1);
 }
 
